The canned reader link in these tests reports success for each exchange, so nothing here checks a settings answer that arrives whole over an exchange the link reports as failed. Cover that case: the read must be refused and the record kept, because a complete-looking answer could otherwise hide a link failure.

`CannedTransport::Exchange` copies `Answer` into `recv` and then returns true unconditionally. A test can therefore vary the bytes and the padding, but not the verdict of the link. The `ReaderTransport` contract separates the two: `recvLen` receives the number of bytes stored even on failure. A caller can thus hold a full, well-formed buffer together with a false result. `ReadAllSettings` promises to return false when the exchange fails and to leave the record exactly as it was, and this transport cannot exercise that promise.

I add a public field, `ExchangeSucceeds`, next to `Answer` and `Padding`, and let `Exchange` return it. It defaults to true, so a test that does not set it gets the same result as before. A separate failing transport class would repeat all the overrides for one changed return value. Returning false before the copy would be a weaker check, because `recv` would then hold no valid answer and a reader operation that ignored the result would probably fail at parsing anyway. The bytes have to be stored first, so that the result of the exchange is the sole reason to refuse.

The new test takes a simulated reader whose `Track3Suffix` is 'Z' followed by 0x0D and uses its whole read-all answer. The record starts with `TerminalType` '6'. Under the present lines `Exchange` returns true for that answer, so the failure cannot be expressed. With `ExchangeSucceeds` set to false, the same bytes are stored, `ReadAllSettings` must return false, and the record must equal `kept`, including the '6'. Comparing whole records also catches a partial update of any other field.

A refusal alone could have another cause, such as an answer that does not parse. The test therefore sets `ExchangeSucceeds` back to true and reads the same `Answer` again. That read must succeed and bring in the 'Z', 0x0D suffix, which shows that the bytes were good and that the reported failure caused the refusal. Padding stays at 0, since it has no bearing on the reported result.

@@ -20,13 +20,14 @@
         recvLen = std::min(recv.size(), Answer.size() + Padding);
         std::fill(recv.begin(), recv.end(), 0);
         std::copy_n(Answer.begin(), std::min(recvLen, Answer.size()), recv.begin());
-        return true;
+        return ExchangeSucceeds;
     }
     int GetInterfaceType() const override { return 5; }
     bool IsReady() const override { return true; }
     std::string GetDeviceName() const override { return ""; }
     Bytes Answer;
     std::size_t Padding = 0;
+    bool ExchangeSucceeds = true;  // what Exchange reports once the answer is stored
 };
 
 // A settings answer can lose its end on the link at any byte; cut between two items it still
@@ -56,5 +57,25 @@
     }
 }
 
+// The link can store a whole answer and still report that the exchange failed; the answer is
+// not to be trusted then, however complete it looks.
+TEST(CutAnswer, AWholeAnswerFromAFailedExchangeIsRefusedAndTheRecordKept) {
+    SimulatedReader reader(SimulatedReaderOptions{});
+    reader.Settings().Track3Suffix = {'Z', 0x0D};
+    CannedTransport transport;
+    transport.Answer =
+        reader.Answer(std::array<std::uint8_t, 5>{kStx, kReadLetter, kFuncReadAll, kEtx, 0x4C});
+    ReaderSettings kept(kInterfaceUsbHid);
+    kept.TerminalType = '6';
+    ReaderSettings record = kept;
+    transport.ExchangeSucceeds = false;
+    EXPECT_FALSE(ReadAllSettings(record, &transport));
+    EXPECT_EQ(record, kept);
+    // The same bytes are good once the exchange succeeds.
+    transport.ExchangeSucceeds = true;
+    ASSERT_TRUE(ReadAllSettings(record, &transport));
+    EXPECT_EQ(record.Track3Suffix, (Bytes{'Z', 0x0D}));
+}
+
 }  // namespace
 }  // namespace ravelfin
